When a pedigree takes in new dogs or new parents, `update` works out each affected dog with both parents known on its own. It climbs the sire's ancestors and the dam's ancestors afresh for every pup. A litter of eight therefore repeats the same two climbs eight times, and a popular sire is climbed again for each affected pup he has. Affected dogs that share a sire should share the work on him, and littermates should share the work on their dam too. The inbreeding figures must stay the same apart from rounding, and `update` must still allocate no scratch sized to the whole kennel.

`update` walks the affected dogs ancestors first and handles each one separately. A dog without a place gets NaN, a dog missing a parent gets 0, and any other dog gets `coancestryOfFew(p.sire[dog], p.dam[dog])`. That function starts with empty hash maps and climbs both parents every time. Nothing survives from one pup to the next, although the next affected dog is often a littermate with the same two parents.

The comment at the top of the file already describes the better arrangement: `coefficients` groups offspring by sire, climbs him once, and lets `downward` give his relationship with every mate. The in-place path does not do this. It saves the cost of arrays sized by the number of dogs, but it pays with repeated climbs. I want the sharing by sire without bringing those arrays back.

The simplest alternative is to remember the last pair of parents and reuse the result. That helps littermates only when they are adjacent in `affected`, and it does nothing for one sire used on several dams. Calling the existing `downward` from `update` would cover both cases, but it reads `m_seenA`, `m_rowA`, `m_w` and `m_doneW`, which hold an entry for every dog. Sizing those for a handful of pups is exactly what the hash maps avoid.

So I keep the hash maps and run the indirect method on them. The parents-first walk inside `downward` is the part worth sharing. I move it into a template, `downwardFrom`, which takes three callables: one finds a kept value, one gives a dog's own term, and one keeps a result. `climbFrom` already separates its walk from its storage in this way, so the pattern is familiar here. `downward` then passes lambdas over its arrays, and a small `downwardFew` passes lambdas over two maps.

For the array version I want the arithmetic to stay exactly as it is. The walk still starts `w` with the dog's own term, then adds half of the sire's value, then half of the dam's. Adding the two parents together first would save a lookup in the hash version, but it could change the last bit of results that have nothing to do with this task. I therefore accept the extra lookup.

In `update`, a first pass settles the dogs that need no climb and collects the rest by sire. `sires` records each sire at the moment his first affected pup appears, and `pupsOf` holds his pups. A second pass climbs each sire once into `row`, empties `done`, and asks for his relationship with each pup's dam. Half of that relationship is the pup's inbreeding, the same relation that `coancestry` and `relationships` have between them.

The order of the second pass needs care, because pups now get their values earlier or later than their position in `affected`. The own term calls `mendelian`, which reads the coefficients of a dog's parents, and it is asked for only where `row` has an entry, so only for the sire and his ancestors. Any affected ancestor of the sire comes before the sire's first affected pup in `affected`. That ancestor either gets its value in the first pass or belongs to a sire who is already listed earlier. Taking `sires` in listing order therefore has every needed value ready.

A dam, on the other hand, may still be waiting for her own coefficient when her pup is worked out. Suppose S has an affected pup X, X has a daughter R by another sire, and S is then mated to R to give Y. X and Y are both settled at S's turn, possibly before R has her new value. That is safe, because R is not an ancestor of S. The walk passes through her with an own term of 0 and never reads her coefficient.

A concrete case shows the saving. Let S and D be full sibs from unrelated founders G and H, and let three new pups have S as sire and D as dam. Today each pup climbs S and D, which makes six climbs. Each time G and H both contribute 0.5·0.5·0.5·1 = 0.125, and the sum is 0.25.

With the sharing, S is climbed once, and `row` holds 1 for S and 0.5 each for G and H. The walk towards D gives G and H a value of 0.5 each. D is not in `row`, so her value is 0 + 0.25 + 0.25 = 0.5, and the first pup gets 0.25. The other two pups find D already in `done` and get 0.25 straight away. If S also has a pup with T, a daughter of G and an unrelated founder U, the value for G is reused, U gets 0, T gets 0.25, and that pup's inbreeding is 0.125, as it is now.

A sire with only one affected pup has nothing to share, so I leave him on `coancestryOfFew`, which sums over the common ancestors directly. That keeps the commonest small update, a single added dog, on the path it has today. Its private climbing lambda becomes `climbFew`, so that the grouped path and the single one use the same hash-map climb. `climbFew` empties `row` before it starts, because the grouped path reuses one map from sire to sire.

Loops are the dangerous edge. `climbFrom` refuses a dog it has already met, but the parents-first walk waits until both parents are done, and on a loop that would never happen. The check on `p.place[dog] < 0` must therefore stay ahead of the grouping. A looped dog gets NaN and never enters `pupsOf`, even when its sire has a place. A dog with a place has parents with places, because the order puts every dog after its parents, so the dams that are walked are safe.

I leave the limit of 5000 affected dogs alone. Grouping probably makes larger updates worthwhile in place, but how far the limit could rise is a question for a benchmark. Only its comment needs mending, since it contrasts the indirect method with the in-place work, and both now use that method. What remains between them is per-dog arrays against hash maps. The summary at the top of the file also gains a sentence about `update`.

A test should build a pedigree, call `coefficients`, add dogs, call `update`, and compare every value with a fresh `Inbreeding` over the same pedigree. The added dogs should include a litter from related parents, one sire with several dams, a mating of a sire back to his own granddaughter, a dog with one parent missing, and a dog in a loop. The comparison should allow a small tolerance, since the grouped path adds its terms in a different order from `coancestryOfFew`, and it should require NaN for the looped dog.

@@ -2,10 +2,11 @@
  * Works out Wright's inbreeding and coancestry from the pedigree's sire, dam, order and place
  * arrays. climbFrom lists a dog's ancestors, each after its parents, and builds its row of L.
  * `coefficients` groups offspring by sire and, for each sire in order, climbs him once; `downward`
- * then gives his relationship with every mate. Per-dog scratch arrays are tagged with `m_mark` for
- * each climb instead of being zeroed, and are sized and given back around each pass. A dog's value
- * needs its parents' values first, so order must list ancestors first, and dogs outside the order
- * stay NaN.
+ * then gives his relationship with every mate. `update` does the same for the affected dogs alone,
+ * on hash maps instead of per-dog arrays. Per-dog scratch arrays are tagged with `m_mark` for each
+ * climb instead of being zeroed, and are sized and given back around each pass. A dog's value needs
+ * its parents' values first, so order must list ancestors first, and dogs outside the order stay
+ * NaN.
  */
 #include "genetics/Inbreeding.h"
 
@@ -55,6 +56,77 @@
                 row[parent] += share;
         }
     }
+}
+
+// The same climb on a hash map, for when only a few dogs are asked about: `row` is emptied first
+// and then holds an entry for each dog met, so nothing is sized by the number of dogs.
+void climbFew(const Pedigree &p, int dog, std::vector<int> &ancestors, std::vector<int> &stack,
+              std::unordered_map<int, double> &row)
+{
+    row.clear();
+    climbFrom(
+        p, dog, ancestors, stack, row,
+        // `emplace` succeeds only for a dog not yet met, and it starts that dog's entry at 0.
+        [&](int found) { return row.emplace(found, 0.0).second; },
+        [&](int found) { return row.count(found) != 0; });
+}
+
+// Works out w = own + 0.5(w of sire + w of dam) for `dog` and the ancestors it needs, parents
+// first, and returns the dog's w. `kept` points to a dog's finished w, or is null when there is
+// none yet; `own` is the dog's own term, D·row; `keep` stores a finished w. The dog must have a
+// place in the order: in a loop no dog would ever be ready.
+template <typename Kept, typename Own, typename Keep>
+double downwardFrom(const Pedigree &p, int dog, std::vector<int> &stack, Kept kept, Own own,
+                    Keep keep)
+{
+    stack.clear();
+    stack.push_back(dog);
+    // A dog stays on the stack until both its parents are done.
+    while (!stack.empty()) {
+        const int top = stack.back();
+        if (kept(top)) {
+            stack.pop_back();
+            continue;
+        }
+        bool ready = true;
+        for (int parent : {p.sire[top], p.dam[top]}) {
+            if (p.known(parent) && !kept(parent)) {
+                stack.push_back(parent);
+                ready = false;
+            }
+        }
+        if (!ready)
+            continue;
+        stack.pop_back();
+        double w = own(top);
+        for (int parent : {p.sire[top], p.dam[top]}) {
+            if (p.known(parent))
+                w += 0.5 * *kept(parent);
+        }
+        keep(top, w);
+    }
+    return *kept(dog);
+}
+
+// The relationship of `dog` with the dog whose row of L `climbFew` put into `row`. `done` keeps
+// each w for later calls with the same row, and must be emptied when the row changes.
+template <typename Mendelian>
+double downwardFew(const Pedigree &p, int dog, std::vector<int> &stack,
+                   const std::unordered_map<int, double> &row,
+                   std::unordered_map<int, double> &done, Mendelian mendelian)
+{
+    return downwardFrom(
+        p, dog, stack,
+        [&](int found) -> const double * {
+            const auto it = done.find(found);
+            return it != done.end() ? &it->second : nullptr;
+        },
+        [&](int found) {
+            // Only the climbed dog and its ancestors have an entry.
+            const auto it = row.find(found);
+            return it != row.end() ? mendelian(found) * it->second : 0.0;
+        },
+        [&](int found, double w) { done.emplace(found, w); });
 }
 
 } // namespace
@@ -121,39 +193,20 @@
 // dog last climbed into list A.
 double Inbreeding::downward(int dog)
 {
-    // Works out w = D·row + 0.5(w of sire + w of dam) for each dog, parents first. A dog stays on
-    // the stack until both its parents are done. `m_doneW` keeps results for the current mark, so
-    // later calls under the same climb reuse them.
-    const Pedigree &p = m_pedigree;
-    m_stack.clear();
-    m_stack.push_back(dog);
-    while (!m_stack.empty()) {
-        const int top = m_stack.back();
-        if (m_doneW[top] == m_mark) {
-            m_stack.pop_back();
-            continue;
-        }
-        bool ready = true;
-        for (int parent : {p.sire[top], p.dam[top]}) {
-            if (p.known(parent) && m_doneW[parent] != m_mark) {
-                m_stack.push_back(parent);
-                ready = false;
-            }
-        }
-        if (!ready)
-            continue;
-        m_stack.pop_back();
+    return downwardFrom(
+        m_pedigree, dog, m_stack,
+        // `m_doneW` keeps results for the current mark, so later calls under the same climb reuse
+        // them.
+        [&](int found) { return m_doneW[found] == m_mark ? &m_w[found] : nullptr; },
         // Only dogs in the climbed dog's list have a row entry; every other dog adds nothing of
         // its own.
-        double w = m_seenA[top] == m_mark ? mendelian(top) * m_rowA[top] : 0.0;
-        for (int parent : {p.sire[top], p.dam[top]}) {
-            if (p.known(parent))
-                w += 0.5 * m_w[parent];
-        }
-        m_w[top] = w;
-        m_doneW[top] = m_mark;
-    }
-    return m_w[dog];
+        [&](int found) {
+            return m_seenA[found] == m_mark ? mendelian(found) * m_rowA[found] : 0.0;
+        },
+        [&](int found, double w) {
+            m_w[found] = w;
+            m_doneW[found] = m_mark;
+        });
 }
 
 const std::vector<double> &Inbreeding::coefficients()
@@ -248,19 +301,10 @@
 {
     const Pedigree &p = m_pedigree;
     std::vector<int> stack;
-    // Uses the same climb, but on hash maps: `emplace` succeeds only for a dog not yet met, and it
-    // starts that dog's entry at 0.
-    auto climbOne = [&](int dog, std::vector<int> &ancestors,
-                        std::unordered_map<int, double> &row) {
-        climbFrom(
-            p, dog, ancestors, stack, row,
-            [&](int found) { return row.emplace(found, 0.0).second; },
-            [&](int found) { return row.count(found) != 0; });
-    };
     std::vector<int> listA, listB;
     std::unordered_map<int, double> rowA, rowB;
-    climbOne(a, listA, rowA);
-    climbOne(b, listB, rowB);
+    climbFew(p, a, listA, stack, rowA);
+    climbFew(p, b, listB, stack, rowB);
     double sum = 0.0;
     for (int dog : listB) {
         const auto inA = rowA.find(dog);
@@ -281,7 +325,8 @@
     // everything.
     if (m_coefficients.empty() || affected.empty())
         return;
-    // Beyond this many, one pass of the indirect method over every dog is quicker.
+    // Beyond this many, one pass over every dog on the per-dog arrays is quicker than working on
+    // hash maps.
     constexpr size_t mostInPlace = 5000;
     // Clearing makes the next `coefficients` call redo every dog.
     if (affected.size() > mostInPlace) {
@@ -291,16 +336,43 @@
     const Pedigree &p = m_pedigree;
     // Newly added dogs start as NaN until they are reached below.
     m_coefficients.resize(dogs, std::numeric_limits<double>::quiet_NaN());
-    // Affected dogs come ancestors first, so each one's parents already have the values
-    // `mendelian` reads.
+    // The affected dogs with both parents known are grouped by sire, and `sires` lists each sire
+    // where his first affected pup appears. The other affected dogs need no climb.
+    std::unordered_map<int, std::vector<int>> pupsOf;
+    std::vector<int> sires;
     for (const int dog : affected) {
-        // A dog without a place lies in a loop and gets no value.
-        if (p.place[dog] < 0)
+        // A dog without a place lies in a loop and gets no value. It must stay out of the groups,
+        // because `downwardFew` would never finish on a loop.
+        if (p.place[dog] < 0) {
             m_coefficients[dog] = std::numeric_limits<double>::quiet_NaN();
-        else if (!p.known(p.sire[dog]) || !p.known(p.dam[dog]))
+        } else if (!p.known(p.sire[dog]) || !p.known(p.dam[dog])) {
             m_coefficients[dog] = 0.0;
-        else
-            m_coefficients[dog] = coancestryOfFew(p.sire[dog], p.dam[dog]);
+        } else {
+            std::vector<int> &pups = pupsOf[p.sire[dog]];
+            if (pups.empty())
+                sires.push_back(p.sire[dog]);
+            pups.push_back(dog);
+        }
+    }
+    // Affected dogs come ancestors first, so a sire's affected ancestors all precede his first
+    // affected pup: they have their values from above or belong to a sire listed before him. Those
+    // are the only values `mendelian` reads here; a dam may still be waiting for hers.
+    std::vector<int> ancestors, stack;
+    std::unordered_map<int, double> row, done;
+    const auto sampling = [&](int dog) { return mendelian(dog); };
+    for (const int sire : sires) {
+        const std::vector<int> &pups = pupsOf[sire];
+        // A single pup has nobody to share the sire's climb with.
+        if (pups.size() == 1) {
+            m_coefficients[pups.front()] = coancestryOfFew(sire, p.dam[pups.front()]);
+            continue;
+        }
+        // One climb serves all his pups. Littermates find their dam in `done`, and other dams
+        // reuse the ancestors they have in common.
+        climbFew(p, sire, ancestors, stack, row);
+        done.clear();
+        for (const int pup : pups)
+            m_coefficients[pup] = 0.5 * downwardFew(p, p.dam[pup], stack, row, done, sampling);
     }
     releaseScratch();
 }
